Building the expected pictures for the scaling tests does far more work than the arithmetic needs. The test scene recomputes its wave from scratch for each pixel, and the reference resizer spends time on taps that contribute nothing and walks large pictures against their row order. With full HD cases this makes the tests needlessly slow to run. Please make the scene and the reference resizer cheaper while they keep producing the same bytes, and pin the reference resizer itself with small pictures whose results can be worked out by hand.

The expensive part of these tests is the preparation of the pictures that the scaler's output is compared with. Scene fills the luma plane, RefTaps works out the weights for one output position, and RefPlane applies them in two passes. All three are written for clarity, and all three repeat work inside their innermost loops. I want to remove that repetition without changing a byte of what they return, because the reference is the yardstick here and has to stay beyond doubt.

Scene evaluates sin(x * 0.05) and cos(y * 0.03) for every pixel. For a 1920 x 1080 picture that is 2073600 calls of each function, although the sine depends only on the column and the cosine only on the row. With a table of 1920 scaled sines and one cosine per row, the same picture needs 1920 sine calls and 1080 cosine calls. The expression 100 * sin(...) * cos(...) is evaluated from left to right, so storing 100 * sin(...) in the table and multiplying by the cosine later forms the same product in the same order. The noise bits are still read from the byte that is about to be overwritten.

RefTaps visits two positions more than the rounded-up support and stores each of them, even when the weight is 0. Halving around centre 10.5 visits 8 to 13 and stores six weights, of which the first and the last are 0. When a dimension is kept, the loop visits four positions and only one of them has a weight above 0, so three quarters of the multiplications in that pass add nothing. Skipping a position once d reaches 1 leaves exactly the taps that matter. The skip has to bypass both push_back calls, so that pos and w keep equal lengths and matching indices.

Leaving out these taps cannot alter a sum. The samples are finite, so a zero weight contributes exactly 0, both to the accumulated value and to the normalising sum. The list cannot become empty either: some integer position always lies within half a sample of the centre, and stretch is at least 1, so that position has a weight of at least one half before normalising.

The vertical pass in RefPlane takes one column x at a time and jumps from source row to source row for each tap. I turn the two inner loops around, so that each tap adds one whole weighted source row to the output row. This reads and writes memory in sequence, and because every x is independent of the others, the compiler has a good chance to vectorise the loop. For any given x the contributions still arrive in tap order, starting from 0, so the accumulated double is the same. It relies on mid being zero at the start, which I state in a comment there.

The horizontal pass has the larger memory problem. It fixes an output column j and then runs over every row y, so at a source width of 1920 each step of y moves 15360 bytes through mid. Going row by row fixes that, but calling RefTaps inside such a loop would recompute the weights for each row. I therefore compute the taps of all dw columns once, before the row loop, and keep them in two vectors of vectors. The memory this takes is small beside mid itself in ordinary reductions and enlargements.

There are cheaper-looking ideas that I reject. Summing the weights of clamped taps that land on the same edge sample would shorten the lists further, but it changes the order of the floating-point operations and could move a result sitting right at a rounding boundary. Using float for the intermediate would save memory, but it would weaken the precision that makes this a reference. Threads would add complexity to code whose value lies in being easy to check.

Because I am reordering the loops of the yardstick, I want a test that checks it without going through MPROC_ScalePicture. An impulse of 200 at position 10 is halved once across and once down. Output 5 is centred on 10.5, so today it sums six products with the weights 0, 1/8, 3/8, 3/8, 1/8 and 0 and gets 75. Afterwards it sums the four non-zero ones and still gets 75. Output 4 gets 25 both ways, and the remaining outputs get 0. Running both directions catches swapped indices in either pass.

The second example is an enlargement, which exercises the clamped edges. The two samples 0 and 200 widened to four give 0, 50, 150 and 200. The last output is centred on 1.25 and takes weight 3/4 from position 1 and 1/4 from position 2, which is clamped back to position 1, so it comes to the full 200. All the weights in these examples are exact in binary, so the test can demand equality without a tolerance.

The comment in RefTaps that describes surplus positions as receiving weight 0 becomes false, so I reword it to say that they are left out and which positions the halving example keeps. The signatures of Scene, RefTaps and RefPlane stay as they are, so their callers need no change.

@@ -30,10 +30,16 @@
   // Rewrites the luma only; both chroma planes stay raw noise. The wave spans 28 to 228, or 22.4
   // to 182.4 after the factor 0.8, and the low six noise bits add at most 50.4, so the sum stays
   // below 233 and the cast cannot wrap.
-  for (int y = 0; y < h; ++y)
+  // The sine depends on the column alone and the cosine on the row alone, so neither is worked out
+  // for each pixel.
+  std::vector<double> wave(w);
+  for (int x = 0; x < w; ++x) wave[x] = 100 * sin(x * 0.05);
+  for (int y = 0; y < h; ++y) {
+    const double swing = cos(y * 0.03);
+    uint8_t* row = &v[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x)
-      v[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
-          (128 + 100 * sin(x * 0.05) * cos(y * 0.03)) * 0.8 + (v[static_cast<size_t>(y) * w + x] & 0x3F) * 0.8);
+      row[x] = static_cast<uint8_t>((128 + wave[x] * swing) * 0.8 + (row[x] & 0x3F) * 0.8);
+  }
   return v;
 }
 
@@ -46,15 +52,16 @@
   const double c = (i + 0.5) / s - 0.5;
   const int first = static_cast<int>(floor(c - support / 2));
   // Two positions beyond the support, so that rounding `first` down cannot lose a tap at the far
-  // end; the surplus ones get weight 0. Halving at centre 10.5 visits 8 to 13 and gives 0, 1/4,
-  // 3/4, 3/4, 1/4, 0 before normalising.
+  // end; the surplus ones are left out. Halving at centre 10.5 visits 8 to 13 and keeps 9 to 12,
+  // with 1/4, 3/4, 3/4, 1/4 before normalising.
   const int n = static_cast<int>(ceil(support)) + 2;
   pos->clear();
   w->clear();
   double sum = 0;
   for (int t = 0; t < n; ++t) {
     const double d = fabs((c - (first + t)) / stretch);
-    w->push_back(d < 1 ? 1 - d : 0);
+    if (d >= 1) continue;  // weight 0: the tap would only cost time
+    w->push_back(1 - d);
     sum += w->back();
     // Only the position is clamped, the weight having been taken from the unclamped one. Near an
     // edge the same sample is therefore listed several times, and its weights add up.
@@ -73,17 +80,23 @@
   std::vector<double> w;
   for (int i = 0; i < dh; ++i) {
     RefTaps(sh, dh, i, &pos, &w);
-    for (int x = 0; x < sw; ++x) {
+    // mid starts out as zeros; each tap adds one whole source row, so memory is read in order.
+    double* row = &mid[static_cast<size_t>(i) * sw];
+    for (size_t t = 0; t < w.size(); ++t) {
+      const double weight = w[t];
+      const uint8_t* line = src + static_cast<size_t>(pos[t]) * sw;
+      for (int x = 0; x < sw; ++x) row[x] += weight * line[x];
+    }
+  }
+  // A column has the same taps in every row. Working them out first lets the pass go row by row.
+  std::vector<std::vector<int>> colPos(dw);
+  std::vector<std::vector<double>> colW(dw);
+  for (int j = 0; j < dw; ++j) RefTaps(sw, dw, j, &colPos[j], &colW[j]);
+  for (int y = 0; y < dh; ++y) {
+    const double* row = &mid[static_cast<size_t>(y) * sw];
+    for (int j = 0; j < dw; ++j) {
       double acc = 0;
-      for (size_t t = 0; t < w.size(); ++t) acc += w[t] * src[static_cast<size_t>(pos[t]) * sw + x];
-      mid[static_cast<size_t>(i) * sw + x] = acc;
-    }
-  }
-  for (int j = 0; j < dw; ++j) {
-    RefTaps(sw, dw, j, &pos, &w);
-    for (int y = 0; y < dh; ++y) {
-      double acc = 0;
-      for (size_t t = 0; t < w.size(); ++t) acc += w[t] * mid[static_cast<size_t>(y) * sw + pos[t]];
+      for (size_t t = 0; t < colW[j].size(); ++t) acc += colW[j][t] * row[colPos[j][t]];
       // The weights are non-negative and sum to 1, so the result stays within 0 to 255 and needs
       // no clamp.
       out[static_cast<size_t>(y) * dw + j] = static_cast<uint8_t>(lround(acc));
@@ -105,6 +118,23 @@
 }
 
 using mproc_test::MprocPictureRecord;
+
+TEST(ReferenceResizer, GivesTheValuesWorkedOutByHand) {
+  // An impulse of 200 at position 10, halved across and then down: 200 / 8 and 200 * 3 / 8.
+  std::vector<uint8_t> across(64 * 4, 0), down(4 * 64, 0);
+  for (int k = 0; k < 4; ++k) across[k * 64 + 10] = down[10 * 4 + k] = 200;
+  const std::vector<uint8_t> a = RefPlane(across.data(), 64, 4, 32, 4);
+  const std::vector<uint8_t> d = RefPlane(down.data(), 4, 64, 4, 32);
+  for (int i = 0; i < 32; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const int want = i == 5 ? 75 : i == 4 ? 25 : 0;
+      EXPECT_EQ(a[k * 32 + i], want) << i << "," << k;
+      EXPECT_EQ(d[i * 4 + k], want) << i << "," << k;
+    }
+  // Doubling two samples: the outer outputs take the clamped edge sample alone.
+  const std::vector<uint8_t> pair = {0, 200}, wide = {0, 50, 150, 200};
+  EXPECT_EQ(RefPlane(pair.data(), 2, 1, 4, 1), wide);
+}
 
 TEST(ScalePicture, SameSizeIsByteIdentical) {
   Handle h;
